The tracking tests only follow commands that run to their end. Both the rename pass and the rename by date can be stopped partway, and nothing here checks where each file's content is afterwards.

A stopped command should meet the same checks as a finished one. Files it never reached keep their names, no rename is asked for after the stop, the dry run predicts the same outcomes, and the undo restores the directory. Fixed examples and seeded random cases should cover this. Runs that are not stopped must stay as strictly checked as today.

RunChecked is where this test file does its work. It runs a command once over a simulated copy and once on disk, compares the outcomes, replays them on a snapshot and then takes the run back through its journal. Every one of those runs goes to the end, because the hooks it fills are only identities and journal. The stop hook stays empty, so a command that ends early never meets these checks.

That gap matters because a stop produces a state that a complete run never leaves behind. As I know the program, a pass hands its journal a whole block of planned renames before it asks the file system for any of them. A pass stopped after its first rename therefore probably leaves records of renames that were never asked for. The undo has to tell those records from the real ones, and a mistake there could touch a file that the pass never renamed.

The stop must fall at an exact place, otherwise the dry run and the real run cannot be compared. PassHooks documents that once stop is set, the command ends after the rename in flight. The most precise moment to set it is thus inside a rename. I put a small FileSystem around the real one. It forwards every call, counts the calls to RenameNative and sets its own atomic flag when the chosen count is reached.

The progress hook would be the obvious alternative, since it reports how many entries are handled. It counts entries, though, and an unchanged or skipped entry asks the disk for nothing. Counting renames ties the stop to the thing the contract speaks about. It also lets me check directly that no further rename was asked for. A timer or a second thread would make the stopping point vary from run to run, which is useless in a test that must be reproducible.

Both runs get a wrapper of their own, one around the simulated copy and one around the disk, with the same count. If the simulation answers each rename as the disk does, both flags are set at the same rename and the outcomes agree. The existing comparison of the described outcomes then covers stopped runs too. I add a comparison of the two stopped flags, so that a dry run cannot claim a full pass where the real one was cut short.

RunChecked gets one more parameter at the end, with a default that means running to the end. That default is zero. The counter is incremented before it is compared, so its first value is one and it never equals zero. Existing calls keep their form and their meaning, and for them I now also require that the command did not report itself as stopped.

Some present checks are only true of a complete run. The pass branch requires as many outcomes as entries, the by-date branch requires that numbered plus skipped equals the number of entries, and CheckTracked requires exactly one outcome for every entry. I keep all three whenever the command says it was not stopped. The condition is the command's own end.stopped and not the count passed in, because a count larger than the number of renames never triggers a stop, and such a run must still be complete.

For a stopped run the multiset comparison becomes an inclusion: each outcome must belong to an entry, and none may appear more often than it was listed. Inclusion alone would accept a pass that skipped over an entry in the middle. I therefore also check, for every pass, that outcome number i carries the name of entry number i. The pass is documented to give its outcomes in list order, so this holds for full passes as well and makes them slightly stricter.

The files that were never reached need no special check. CheckTracked starts from the files found before the run, applies the outcomes and compares the result with the disk. A file without an outcome stays in that map under its old name, so a stray rename of it shows up as a difference.

The undo check needs one correction. The tally it writes into the journal has false fixed as its last value, the stopped field. For a stopped pass that would be a false statement in the very file the undo reads. Passing run.end.stopped makes the journal describe what happened, while the counts of renamed and failed still come from the outcomes.

Take b_x.jpg, bx_.jpg and c_.jpg with the underscore removed. Today the helper can only run all three. The first becomes bx.jpg, the second is refused because that name is taken, and the third becomes c.jpg. With a stop after one rename, only b_x.jpg moves, and the second file never asks for the name that the first has just received. With a stop after two, the second rename is asked for and refused, yet c_.jpg still keeps its name. The moves are identical in both cases and only the number of outcomes differs, one against two, so the test pins that number as well.

The rename by date deserves its own example because its order is not the list order. With a.JPG from 2008, c from 2009 and b.jpg from 2010, a stop after two renames should give Name1.JPG and Name2 and leave b.jpg alone. I leave the program's own executable out of that example, because how a stopped run reports it is not something I want to fix by guesswork. One more case runs a stopped pass again to its end: after b_1 has become b-1, the second run leaves it as it is and renames c_1 and d_1.

The random test is where unforeseen combinations turn up, so stopped runs belong there too. Drawing the stop from the same generator would shift every later case and change what a given seed means. I use a second generator for the stops. The existing test then draws exactly the cases it draws now, and the stopped test goes through the same cases from the start. If a case fails only in the stopped test, the stop is the first suspect.

The two random tests share one body, which needs RandomCase and MakeRandomCase, so the fixture declares it and the definition comes after them. The stopped test runs a third as many cases by default, 1000 where the full one runs 3000, to limit the extra time. The two environment variables apply to both tests, and the trace names the rename after which the run was stopped, so a failure can be repeated from its message.

@@ -4,10 +4,14 @@
 // pass and rename by date on disk, each content must be found exactly once,
 // under the name its outcome gives, nothing may have left the listed
 // directory, and the dry run over a simulated copy must have predicted the
-// very same outcomes.
+// very same outcomes. A command stopped partway is held to the same, and the
+// files it never reached keep their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +99,44 @@
 
 enum class Command { kPass, kByDate };
 
+// In place of a number of renames: the command is not stopped.
+constexpr std::size_t kToTheEnd = 0;
+
+// Hands every call on to another file system, and sets a flag during the
+// rename number `stop_after`: a command that has the flag as its `stop` ends
+// after that very rename, on disk and in a dry run alike.
+class StoppingFileSystem final : public FileSystem {
+ public:
+  StoppingFileSystem(FileSystem& files, std::size_t stop_after)
+      : files_(files), stop_after_(stop_after) {}
+
+  std::error_code Identity(const Text& name, FileIdentity& identity) override {
+    return files_.Identity(name, identity);
+  }
+  RenameResult RenameNative(NativeView old_name, NativeView new_name) override {
+    const RenameResult result = files_.RenameNative(old_name, new_name);
+    if (++asked_ == stop_after_) stop_ = true;  // never for kToTheEnd
+    return result;
+  }
+  std::int32_t LastWriteNative(NativeView name) override { return files_.LastWriteNative(name); }
+  void LastWritesNative(const NativeNames& names, const std::vector<std::uint32_t>& which,
+                        std::vector<std::int32_t>& dates) override {
+    files_.LastWritesNative(names, which, dates);
+  }
+
+  const std::atomic<bool>* Stop() const { return &stop_; }
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  FileSystem& files_;
+  const std::size_t stop_after_;
+  std::size_t asked_ = 0;
+  std::atomic<bool> stop_{false};
+};
+
 struct Record {
   std::vector<Outcome> outcomes;
+  PassEnd end;
   Snapshot before;
   Snapshot after;
 };
@@ -154,10 +194,12 @@
   }
 
   // Runs the command twice on the same directory, first as a dry run over a
-  // simulated copy, then on disk, and checks everything it can.
+  // simulated copy, then on disk, and checks everything it can. Both runs are
+  // stopped after the rename number `stop_after`, if they ask for so many.
   Record RunChecked(Command command, const ControlValues& controls,
                     const Text& NameS = AsciiText("Name"),
-                    const Text& OwnExeName = AsciiText("tramsel-cli")) {
+                    const Text& OwnExeName = AsciiText("tramsel-cli"),
+                    std::size_t stop_after = kToTheEnd) {
     Record run;
     run.before = Take(listed_);
 #ifdef _WIN32
@@ -174,7 +216,9 @@
       ADD_FAILURE() << "cannot read the directory for the dry run";
       return run;
     }
-    DiskFileSystem disk;
+    DiskFileSystem real_disk;
+    StoppingFileSystem disk(real_disk, stop_after);
+    StoppingFileSystem copy(*simulated, stop_after);
     // The real run is journaled, so that it can be taken back below.
     JournalHeader header;
     if (command == Command::kPass) {
@@ -190,17 +234,35 @@
     PassHooks hooks;
     hooks.identities = &list.Identities();
     hooks.journal = journal.get();
+    hooks.stop = disk.Stop();
+    PassHooks dry_hooks;
+    dry_hooks.stop = copy.Stop();
     std::vector<Outcome> planned;
+    PassEnd planned_end;
     if (command == Command::kPass) {
       ControlValues dry = controls;
       ControlValues real = controls;
-      planned = RunRenamePass(entries, dry, OwnExeName, *simulated).outcomes;
-      run.outcomes = RunRenamePass(entries, real, OwnExeName, disk, hooks).outcomes;
-      EXPECT_EQ(run.outcomes.size(), entries.size());
+      const RenamePassResult foreseen = RunRenamePass(entries, dry, OwnExeName, copy, dry_hooks);
+      planned = foreseen.outcomes;
+      planned_end = foreseen.end;
+      const RenamePassResult result = RunRenamePass(entries, real, OwnExeName, disk, hooks);
+      run.outcomes = result.outcomes;
+      run.end = result.end;
+      if (!run.end.stopped) {
+        EXPECT_EQ(run.outcomes.size(), entries.size());
+      }
+      // In list order and without a gap, wherever the pass ended.
+      EXPECT_LE(run.outcomes.size(), entries.size());
+      for (std::size_t i = 0; i < std::min(run.outcomes.size(), entries.size()); ++i)
+        EXPECT_EQ(run.outcomes[i].old_name, entries[i]);
     } else {
-      planned = RunRenameByDate(entries, NameS, OwnExeName, *simulated).outcomes;
+      const RenameByDateResult foreseen =
+          RunRenameByDate(entries, NameS, OwnExeName, copy, dry_hooks);
+      planned = foreseen.outcomes;
+      planned_end = foreseen.end;
       const RenameByDateResult result = RunRenameByDate(entries, NameS, OwnExeName, disk, hooks);
       run.outcomes = result.outcomes;
+      run.end = result.end;
       int failed = 0;
       int skipped = 0;
       for (const Outcome& outcome : result.outcomes) {
@@ -208,8 +270,16 @@
         skipped += outcome.kind == OutcomeKind::kSkipped;
       }
       EXPECT_EQ(result.failed, failed);
-      EXPECT_EQ(result.numbered + skipped, static_cast<int>(entries.size()));
-    }
+      if (!run.end.stopped) {
+        EXPECT_EQ(result.numbered + skipped, static_cast<int>(entries.size()));
+      }
+    }
+    if (stop_after == kToTheEnd) {
+      EXPECT_FALSE(run.end.stopped) << "nothing asked the command to stop";
+    } else {
+      EXPECT_LE(disk.Asked(), stop_after) << "a rename was asked for after the stop";
+    }
+    EXPECT_EQ(planned_end.stopped, run.end.stopped);
     EXPECT_EQ(Describe(planned), Describe(run.outcomes))
         << "the dry run did not predict the real run";
     run.after = Take(listed_);
@@ -221,7 +291,7 @@
   // The undo brings back the directory as it was before, names and
   // contents; the undo of that undo brings back the pass's result.
   void CheckUndo(const Record& run, JournalWriter& journal, std::size_t total) {
-    PassTally tally{run.outcomes.size(), total, 0, 0, false};
+    PassTally tally{run.outcomes.size(), total, 0, 0, run.end.stopped};
     for (const Outcome& outcome : run.outcomes) {
       tally.renamed += outcome.kind == OutcomeKind::kRenamed;
       tally.failed += outcome.kind == OutcomeKind::kFailed;
@@ -321,8 +391,14 @@
           break;
       }
     }
-    EXPECT_EQ(seen, std::multiset<Text>(entries.begin(), entries.end()))
-        << "one outcome for every entry";
+    const std::multiset<Text> listed(entries.begin(), entries.end());
+    if (run.end.stopped) {
+      // The entries without an outcome stay in `files` under their old names.
+      EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seen.begin(), seen.end()))
+          << "at most one outcome for every entry, and none besides";
+    } else {
+      EXPECT_EQ(seen, listed) << "one outcome for every entry";
+    }
 
     Snapshot expected;
     expected.files = files;
@@ -346,6 +422,8 @@
       moves.push_back(ToUtf8(name) + " -> " + ToUtf8(name_of_content[content]));
     return moves;
   }
+
+  void RunRandomCases(bool stopped);  // defined after MakeRandomCase
 
   fs::path listed_;
 };
@@ -487,6 +565,85 @@
                                                   "y.jpg -> Name2.jpg"}));
 }
 
+TEST_F(TrackingTest, StoppedPassLeavesTheEntriesItNeverReachedAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Text> files;
+    const char* replace;
+    const char* with;
+    const char* series;
+    std::size_t stop_after;
+    std::vector<std::string> moves;
+  };
+  // Every entry asks for a rename, so each rename is one outcome.
+  const Case cases[] = {
+      {"after the first rename",
+       {T("b_1"), T("c_1"), T("d_1")},
+       "_",
+       "-",
+       "",
+       1,
+       {"b_1 -> b-1", "c_1 -> c_1", "d_1 -> d_1"}},
+      {"the next entry would have asked for the name just given",
+       {T("b_x.jpg"), T("bx_.jpg"), T("c_.jpg")},
+       "_",
+       "",
+       "",
+       1,
+       {"b_x.jpg -> bx.jpg", "bx_.jpg -> bx_.jpg", "c_.jpg -> c_.jpg"}},
+      {"after a rename that was refused",
+       {T("b_x.jpg"), T("bx_.jpg"), T("c_.jpg")},
+       "_",
+       "",
+       "",
+       2,
+       {"b_x.jpg -> bx.jpg", "bx_.jpg -> bx_.jpg", "c_.jpg -> c_.jpg"}},
+      {"within a series",
+       {T("a.jpg"), T("b.mp3"), T("c.jpg")},
+       "",
+       "",
+       "track",
+       2,
+       {"a.jpg -> track1.jpg", "b.mp3 -> track2.mp3", "c.jpg -> c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Populate(c.files);
+    ControlValues controls;
+    controls.CoNahradit = T(c.replace);
+    controls.CimNahradit = T(c.with);
+    controls.ZapisRadu = T(c.series);
+    const Record run =
+        RunChecked(Command::kPass, controls, T("Name"), T("tramsel-cli"), c.stop_after);
+    EXPECT_TRUE(run.end.stopped);
+    EXPECT_EQ(run.outcomes.size(), c.stop_after);
+    EXPECT_EQ(Moves(run), c.moves);
+  }
+}
+
+TEST_F(TrackingTest, PassRunAgainFinishesWhatAStopLeft) {
+  Populate({T("b_1"), T("c_1"), T("d_1")});
+  ControlValues controls;
+  controls.CoNahradit = T("_");
+  controls.CimNahradit = T("-");
+  RunChecked(Command::kPass, controls, T("Name"), T("tramsel-cli"), 1);
+  EXPECT_EQ(Moves(RunChecked(Command::kPass, controls)),
+            (std::vector<std::string>{"b-1 -> b-1", "c_1 -> c-1", "d_1 -> d-1"}));
+}
+
+TEST_F(TrackingTest, StoppedRenameByDateNumbersTheOldestOnly) {
+  Populate({T("b.jpg"), T("a.JPG"), T("c")});
+  SetTime(T("a.JPG"), 8 * 365 * 86400);   // 2008
+  SetTime(T("c"), 9 * 365 * 86400);       // 2009
+  SetTime(T("b.jpg"), 10 * 365 * 86400);  // 2010
+  const Record run =
+      RunChecked(Command::kByDate, ControlValues{}, T("Name"), T("tramsel-cli"), 2);
+  EXPECT_TRUE(run.end.stopped);
+  EXPECT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(Moves(run), (std::vector<std::string>{"a.JPG -> Name1.JPG", "b.jpg -> b.jpg",
+                                                  "c -> Name2"}));
+}
+
 // --- Randomized: many small directories, reproducible from the seed --------
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
@@ -618,20 +775,32 @@
 constexpr std::uint64_t kRandomPasses = 3000;
 #endif
 
-TEST_F(TrackingTest, RandomPassesKeepEveryFile) {
+// Runs the random cases to their end or, when `stopped`, the same cases each
+// with a stop after a random rename; by default a third as many of those.
+void TrackingTest::RunRandomCases(bool stopped) {
   const std::uint64_t seed = FromEnvironment("TRAMSEL_TRACKING_SEED", 20240517);
-  const std::uint64_t passes = FromEnvironment("TRAMSEL_TRACKING_PASSES", kRandomPasses);
+  const std::uint64_t passes = FromEnvironment("TRAMSEL_TRACKING_PASSES",
+                                               stopped ? kRandomPasses / 3 : kRandomPasses);
   std::mt19937_64 random(seed);
+  std::mt19937_64 stops(seed);  // apart, so that the cases stay the same
   for (std::uint64_t i = 0; i < passes; ++i) {
     const RandomCase c = MakeRandomCase(random);
+    std::size_t stop_after = kToTheEnd;
+    if (stopped)
+      stop_after = std::uniform_int_distribution<std::size_t>(1, c.files.size())(stops);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(i) + ": " +
-                 c.description);
+                 c.description +
+                 (stopped ? ", stopped after rename " + std::to_string(stop_after) : ""));
     Populate(c.files, {T("x"), T("track3")});
     for (std::size_t f = 0; f < c.times.size(); ++f) SetTime(c.files[f], c.times[f]);
-    RunChecked(c.command, c.controls, c.NameS, c.OwnExeName);
+    RunChecked(c.command, c.controls, c.NameS, c.OwnExeName, stop_after);
     if (HasFailure()) break;  // the first broken case says enough
   }
 }
+
+TEST_F(TrackingTest, RandomPassesKeepEveryFile) { RunRandomCases(false); }
+
+TEST_F(TrackingTest, RandomStoppedPassesKeepEveryFile) { RunRandomCases(true); }
 
 }  // namespace
 }  // namespace tramsel
